The checks that run before the parser judge each argument by its spelling alone, without knowing which options take a value. So the value of a global option can be mistaken for the verb. A flag absorbs a negative-looking argument that follows it, while `-o -1.png` is never joined although `--output -1.png` is. Please make these steps respect what the options declare. If a global option has taken a verb's name as its value and no verb is left, the error should say so, because otherwise "no known verb is named" is puzzling.

Three steps work on the arguments outside the parser: before it sees them, the verb is looked up and negative values are joined to their options, and after it has run, a hint is built when no verb is found. All three look only at the text of an argument. None of them asks whether the option in front of it takes a value, although each `Option` declares that through `IsFlag()` and `value.count`.

`FindVerb` is the clearest case. It goes through every argument and returns the first one that equals a verb name. With `vx --processor list info a.png` it returns the verb `list`, because `list` comes before `info`. The parser, however, most likely treats `list` as the value of `--processor` and `info` as the verb. The function then returns a verb other than the one whose arguments were parsed, and the caller relies on that pointer. `list` is a bad value for `--processor` anyway, but the same confusion affects any global option that accepts free text.

`JoinNegativeValues` has two faults of the same origin. It accepts any preceding argument that starts with `--`, is longer than two characters and has no `=`. A flag passes that test, so `--overwrite -1.png` becomes the single argument `--overwrite=-1.png`, and the flag receives a value it cannot use. A short name fails the test, so `-o -1.png` stays as two arguments, and the comment on the function says that the parser treats an argument beginning with a minus as an option.

The common need is a lookup from an argument to its option. `FindOption` provides it. It cuts the argument at `=`, then compares the result with the long name and with the part of `name` before the comma. An option declared as `-o,--output` is therefore found under either spelling. An attached form such as `-ofile` is not found, which is harmless, because it already contains its value and needs nothing from the next argument.

`RefuseUnknownOptions` already builds the set of option lists that apply: the global options plus, with a verb, its own options and those of its parts. The joining step needs the same set, so I move it to `ListsOf` and call that from both places. The order stays global, verb, parts. The names are therefore collected in the same order as now, and the suggestions based on them do not change.

To find the verb I split the arguments once, in `SplitWords`, using only the global options. The verb is not known at that moment, so its options cannot be consulted, and they are not needed either. After the verb has been named, later words no longer matter to `FindVerb`, because it takes the first match. I considered trying each candidate verb with its own options, but that adds a search for a question the global list already answers.

`SplitWords` counts how many values the latest option still takes. The count starts at `value.count` for an option that is not a flag, and it is one lower when the argument already contains `=`. A word without a leading minus, or a negative number, uses up one value. Any other argument with a leading minus starts again with its own count, so an option whose value was forgotten does not reach past the next option and take a word behind it.

For `vx --processor list info a.png` the split gives `list` as a value of `--processor`, and `info` and `a.png` as plain words. `FindVerb` now returns `info`. With `vx --processor=list info a.png` the result is also `info`. The present lookup already gets that one right, because `--processor=list` is not equal to any verb name.

This has a consequence that needs its own message. In `vx --processor blur in.png` the user has probably forgotten the value. Today `FindVerb` returns `blur`. After the change `blur` is the value of `--processor` and there is no verb, so the user would read that no known verb is named while looking at `blur` on the command line. `NoVerb` therefore checks the recorded values first and adds `('blur' is the value of --processor)` to the message. An exact verb name in the wrong place is a stronger clue than a similar spelling, so it takes precedence over `DidYouMean`.

The comment in `NoVerb` says that only the first argument without a leading minus is used for the hint. In fact the loop continues while `hint` is empty, so a later argument can supply it. I keep that behaviour for plain words and correct the comment. The one difference is that values of global options are no longer compared with verb names for similarity. The rest of the sentence, with the list of verbs and the pointer to `vx --help`, is unchanged.

For joining, I keep a pointer to the option that waits for its first value. If a negative number follows, the last element becomes the long name, `=` and the number. `--at -10,5` still becomes `--at=-10,5`, and `-o -1.png` becomes `--output=-1.png`. I write the long name rather than gluing the value to the short one because the long form with `=` is what this function produces already. `--overwrite -1.png` stays as two arguments, so the parser can judge the second one on its own.

Only the first value can be joined this way. An argument that already has `=` does not wait for another value, as today; otherwise a second negative number would replace the first. A long option that is in none of the lists is also left alone now. Where a verb is known, such an option should already have been refused before the joining, so I expect no valid command line to depend on it.

The split runs on the arguments as they were given, before the joining, and its result is kept for both places that throw `NoVerb`. This matters because `arguments` is moved from and assigned again inside the `try` block, and later steps may shorten it. Storing copies of the words in `Words` means that the message does not depend on what happened in between.

Tests should pin down the returned verb for a global option whose value is a verb name, written both with a space and with `=`. They should also cover the message when that value was the only verb name, and the unchanged hint for a misspelt verb. For the joining, they should check `--at -10,5`, a value such as `-.5`, a short name before a negative value, and a flag before an argument such as `-1.png`. The flag case should end in a usage error about that argument, though the exact text comes from the parser and has to be checked.

@@ -15,24 +15,91 @@
 
 namespace {
 
+// The lists of the options that the arguments may name.
+using OptionLists = std::vector<const OptionList*>;
+
+// Returns the global options and, with a verb, its options and those of its parts.
+OptionLists ListsOf(const OptionList& global, const Verb* verb) {
+  OptionLists lists = {&global};
+  if (verb) lists.insert(lists.end(), {&verb->options, &verb->parts.options});
+  return lists;
+}
+
+// Returns the option that an argument such as "--fps", "--fps=24" or "-o" names, or null.
+const Option* FindOption(const std::string& argument, const OptionLists& lists) {
+  if (!argument.starts_with('-')) return nullptr;
+  const std::string name = argument.substr(0, argument.find('='));
+  for (const OptionList* list : lists) {
+    for (const Option& option : *list) {
+      // The name "-o,--output" consists of a short and a long one.
+      const std::string first = option.name.substr(0, option.name.find(','));
+      if (name == option.LongName() || name == first) return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Returns true for "-10,5" and "-.5", which are values although they begin with a minus.
+bool IsNegative(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-' &&
+         (std::isdigit(argument[1]) || argument[1] == '.');
+}
+
+// The arguments that do not begin with a minus, divided by what they can be.
+struct Words {
+  struct GlobalValue {
+    std::string option, text;
+  };
+  std::vector<std::string> plain;   // may name the verb
+  std::vector<GlobalValue> values;  // of the global options; without those given as "--x=1"
+};
+
+// Separates the values of the global options, also negative ones, from the other words.
+Words SplitWords(const std::vector<std::string>& arguments, const OptionList& global) {
+  Words words;
+  std::string name;  // of the latest global option that takes values
+  int32_t open = 0;  // number of values that it still takes
+  for (const std::string& argument : arguments) {
+    const bool minus = argument.starts_with('-');
+    if (open > 0 && (!minus || IsNegative(argument))) {
+      words.values.push_back({name, argument});
+      --open;
+    } else if (minus) {
+      // Another option ends the values of the one before it, even if some are missing.
+      open = 0;
+      const Option* option = FindOption(argument, {&global});
+      if (option && !option->IsFlag()) {
+        name = option->LongName();
+        // "--fps=24" contains its first value.
+        open = option->value.count - (argument.find('=') == std::string::npos ? 0 : 1);
+      }
+    } else {
+      words.plain.push_back(argument);
+    }
+  }
+  return words;
+}
+
 // Joins "--at" and "-10,5" to one argument, because the parser treats an argument that begins with
 // a minus as an option.
-std::vector<std::string> JoinNegativeValues(std::vector<std::string> arguments) {
-  // {"--at", "-10,5"} becomes {"--at=-10,5"}; a value such as "-.5" also counts as negative.
+std::vector<std::string> JoinNegativeValues(std::vector<std::string> arguments,
+                                            const OptionLists& lists) {
+  // {"--at", "-10,5"} becomes {"--at=-10,5"}, and {"-o", "-1.png"} becomes {"--output=-1.png"}.
   std::vector<std::string> joined;
+  // The option at the end of `joined` if it waits for its first value, else null. Flags and
+  // "--x=1" do not wait for one.
+  const Option* waiting = nullptr;
   for (std::string& argument : arguments) {
-    const bool negative = argument.size() > 1 && argument[0] == '-' &&
-                          (std::isdigit(argument[1]) || argument[1] == '.');
-    // Only a preceding long option without '=' takes the value; "--" alone (size 2) and "--x=1" do
-    // not.
-    const bool after_option = !joined.empty() && joined.back().starts_with("--") &&
-                              joined.back().size() > 2 &&
-                              joined.back().find('=') == std::string::npos;
-    if (negative && after_option) {
-      joined.back() += "=" + argument;
-    } else {
-      joined.push_back(std::move(argument));
-    }
+    if (waiting && IsNegative(argument)) {
+      joined.back() = waiting->LongName() + "=" + argument;
+      waiting = nullptr;
+      continue;
+    }
+    waiting = FindOption(argument, lists);
+    if (waiting && (waiting->IsFlag() || argument.find('=') != std::string::npos)) {
+      waiting = nullptr;
+    }
+    joined.push_back(std::move(argument));
   }
   return joined;
 }
@@ -59,9 +126,10 @@
                      [](const auto& text) { return text == "--help" || text == "-h"; });
 }
 
-Verb* FindVerb(const std::vector<std::string>& arguments, std::vector<Verb>* verbs) {
-  // The first argument, in order, that equals the name of a verb wins.
-  for (const std::string& argument : arguments) {
+Verb* FindVerb(const Words& words, std::vector<Verb>* verbs) {
+  // The first plain word, in order, that equals the name of a verb wins. The value of a global
+  // option is not a verb.
+  for (const std::string& argument : words.plain) {
     for (Verb& verb : *verbs) {
       if (verb.name == argument) return &verb;
     }
@@ -69,13 +137,18 @@
   return nullptr;
 }
 
-UsageError NoVerb(const std::vector<std::string>& arguments, const std::vector<Verb>& verbs) {
+UsageError NoVerb(const Words& words, const std::vector<Verb>& verbs) {
   std::vector<std::string> names;
   for (const Verb& verb : verbs) names.push_back(verb.name);
   std::string hint;
-  for (const std::string& argument : arguments) {
-    // Only the first argument that does not begin with '-' is used for the hint.
-    if (hint.empty() && !argument.starts_with('-')) hint = DidYouMean(argument, names);
+  // If the value of a global option was forgotten, the option has taken the verb as its value.
+  for (const Words::GlobalValue& value : words.values) {
+    if (!hint.empty() || std::count(names.begin(), names.end(), value.text) == 0) continue;
+    hint = " ('" + value.text + "' is the value of " + value.option + ")";
+  }
+  // Otherwise the first plain word that resembles the name of a verb gives the hint.
+  for (const std::string& argument : words.plain) {
+    if (hint.empty()) hint = DidYouMean(argument, names);
   }
   return UsageError("no known verb is named" + hint + "; verbs are " + JoinWords(names, " ", " ") +
                     "; see 'vx --help'");
@@ -87,9 +160,7 @@
   // Known names are --help, --version, the global options and, with a verb, its options and those
   // of its parts.
   std::vector<std::string> names = {"--help", "--version"};
-  std::vector<const OptionList*> lists = {&global};
-  if (verb) lists.insert(lists.end(), {&verb->options, &verb->parts.options});
-  for (const OptionList* list : lists) {
+  for (const OptionList* list : ListsOf(global, verb)) {
     for (const Option& option : *list) names.push_back(option.LongName());
   }
   for (const std::string& argument : arguments) {
@@ -181,14 +252,15 @@
   }
   // The verb is found before parsing, to choose which options to check and whether to extract
   // parts.
-  Verb* verb = FindVerb(arguments, verbs);
+  const Words words = SplitWords(arguments, *global);
+  Verb* verb = FindVerb(words, verbs);
   // Without a verb, unknown options are still reported when every argument is an option. Empty
   // arguments were refused above, so text[0] exists.
   const bool only_options = std::all_of(arguments.begin(), arguments.end(),
                                         [](const auto& text) { return text[0] == '-'; });
   if (verb || only_options) RefuseUnknownOptions(arguments, *global, verb);
   try {
-    arguments = JoinNegativeValues(std::move(arguments));
+    arguments = JoinNegativeValues(std::move(arguments), ListsOf(*global, verb));
     // With a help request the parts stay in the arguments, so the parser can show them.
     if (verb && !RequestsHelp(arguments)) ExtractParts(&verb->parts, &arguments);
     // CLI11's parse of a vector expects the arguments in reverse order, hence rbegin and rend.
@@ -201,7 +273,7 @@
       return nullptr;
     }
     // Extra arguments without a verb mean that no known verb was named.
-    if (!verb && dynamic_cast<const CLI::ExtrasError*>(&error)) throw NoVerb(arguments, *verbs);
+    if (!verb && dynamic_cast<const CLI::ExtrasError*>(&error)) throw NoVerb(words, *verbs);
     std::string hint;
     // Extra arguments with a verb may be the frames of a sequence that the shell expanded from a
     // wildcard.
@@ -210,7 +282,7 @@
                      "--help'");
   }
   // Reached when parsing succeeds without a verb, such as with only global options.
-  if (!verb) throw NoVerb(arguments, *verbs);
+  if (!verb) throw NoVerb(words, *verbs);
   return verb;
 }
 
